Rework the tuning text parser so that it reads the text in a single forward pass. Today it first collects a heap-allocated list of up to 512 lines, scans that list for headers, then walks it again for entries. The rules for where a section starts and ends are therefore spread over index variables and two loops, and decoding an entry is tied to writing it into a table. I want the section rules stated in one place, entry decoding separate from storing, and no line list. Every text must still give the same table and the same sectionFound.

parseTuningText currently works in two stages. splitLines cuts the text into a std::vector of string views, and a first loop over that vector records the index of the last "[Exac" line and the last "[Tuni" line. The chosen index becomes start, and a second loop runs from start + 1, stops at a ';' line and passes each "note" line to applyEntry. The results are right, so this is a matter of structure and not of a wrong pitch.

The vector exists only because the parser cannot know which header counts until it has seen the last line. That one question costs a growing allocation, two int variables with -1 as a sentinel, and casts between int and std::size_t in both directions. It also splits the section rules: "the last header counts" lives in the first loop, "the exact one wins" in the conditional between the loops, and "only ';' ends it" in the second loop.

The question can be answered without looking back. I can read both kinds of section side by side, each with its own result, and pick one at the end. When a header arrives, the section of that kind starts again from the identity table, which gives exactly the effect of "the last header of each kind counts". When a ';' line arrives, both sections close. An entry goes into whichever sections are open.

I considered keeping two passes and simply running the line splitting twice over the text, once for headers and once for entries. That removes the vector too, but it keeps the index bookkeeping and the divided rules, and the second pass would have to count lines to find its starting point. Two small results on the stack are simpler: a table is 128 floats, so holding a second one costs about half a kilobyte.

The line splitting itself must keep its exact behaviour, because odd files depend on it. TLineReader takes over the same steps: cut the text to TUNING_FILE_MAX_BYTES, take at most TUNING_LINE_LIMIT bytes, shorten that to the line break if there is one, then cut the line at its first zero byte. The limit of TUNING_MAX_LINES becomes a countdown. The zero-byte cut shortens only the view that is returned, while the remaining text still advances by the full length, as it does today.

One detail needs care in the return type. A line that begins with a zero byte is seen as an empty string, and it must not end the reading. If next returned a plain string_view and the loop stopped on an empty one, everything after such a line would be lost. With std::optional the loop tests whether there is a line at all, so an empty line passes through, matches no prefix and still counts towards the 512.

Entries now have up to two destinations, so applyEntry is the wrong shape: it takes a table and writes into it directly. Calling it once per open section would decode the same text twice. I prefer readEntry, which returns the note index and the pitch in semitones as a TTuningEntry, or nothing when the line gives no usable entry. The section then does only the store, and the range check on the note stays with the decoding, so a stored index is always inside the table.

The helpers below it follow the same form. splitEntry, readLeadingInt and readLeadingCents each return a bool and fill reference parameters, which forces the caller to declare placeholders such as int note = 0 before it knows anything. Returning std::optional lets readEntry name each value once it exists. The parsing inside them stays as it is: blanks and one '+' are skipped, std::from_chars reads the number, and infinite or NaN cents are refused. The only difference in order is that the cents are now read before the note's range is checked, which has no effect because both readers are free of side effects.

Here is a text with both kinds of section: "[Tuning]", "note 69=6900", "[Exact Tuning]", "note 69=6950", ";", "note 69=7000", each on its own line. Under the present code exactHeader is 2 and tuningHeader is 0, so start is 2, the entry with 6950 is applied and the loop breaks at the ';'. Note 69 ends at 69.5. In the new pass the tuning section first takes 69.0, the exact section then opens, and both take 69.5. The ';' closes both, so 7000 goes nowhere. The exact result is returned, again with 69.5.

The reverse nesting is the case most easily broken. Take "[Exact Tuning]", "note 0=50", "[Tuning]", "note 1=175". Today start is 0 and the "[Tuning]" line does not end the section, so note 0 becomes 0.5 and note 1 becomes 1.75. In the new pass the "[Tuning]" header opens the tuning section and leaves the exact one open, so the last entry reaches both. The exact table holds 0.5 and 1.75 as before. Closing the exact section on another header would silently drop note 1.

Repeated headers of one kind need the restart to clear the table and not merely reopen the section. With "[Tuning]", "note 5=700", "[Tuning]", "note 6=800", the present code starts after the second header, so note 5 keeps its standard 5.0 and note 6 becomes 8.0. That is why begin replaces the whole result before it sets sectionFound and open. A ';' followed by a new header of the same kind also works out: the header reopens the section with a fresh table.

The choice at the end rests on sectionFound and not on whether the section is open or has entries. An exact header with nothing under it wins today, because only its index is looked at, and it must go on winning. When neither header appears, the tuning section was never begun, so its result is the default one: the identity table with sectionFound false. The fuzz target checks exactly that pairing, and the plug-in publishes the table it gets, so both depend on it.

The new pass does some work that the old one skipped, since entries in a "[Tuning]" section are decoded even if an exact section follows later. With at most 512 lines this is negligible, and in exchange parsing itself no longer touches the heap. readTuningFile still reads the file into a std::string, so loading a file as a whole is not free of allocation, and it remains unsuitable for the audio thread.

No public signature changes, so the existing tests should hold without adjustment, though I still have to run them. The cases worth pinning down are the ones above: both kinds in either order, a repeated header, an empty exact section after a filled "[Tuning]" one, an entry before any header, an entry after ';', and a line that starts with a zero byte in the middle of a section. A text with an entry on line 512 and another on line 513 would also guard the countdown, since only the first may count.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include "engine/ParameterText.h"
 #include "platform/TextFiles.h"
@@ -13,6 +13,7 @@
 
 constexpr std::string_view EXACT_HEADER = "[Exac";
 constexpr std::string_view TUNING_HEADER = "[Tuni";
+constexpr char SECTION_END = ';';
 constexpr std::string_view ENTRY_WORD = "note";
 // The note number starts after the word and one separating character.
 constexpr std::size_t ENTRY_TEXT_START = 5;
@@ -28,25 +29,37 @@
 // The lines as a reader with a 128-byte buffer gets them: up to and
 // including a line break, at most 127 bytes at a time, at most 512 of them.
 // Each line is then seen as a C string, ending at its first zero byte.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), TUNING_FILE_MAX_BYTES));
-    std::vector<std::string_view> lines;
-    while (!text.empty() && lines.size() < static_cast<std::size_t>(TUNING_MAX_LINES)) {
-        std::size_t length = std::min(text.size(), TUNING_LINE_LIMIT);
-        const std::size_t lineBreak = text.substr(0, length).find('\n');
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest(text.substr(0, TUNING_FILE_MAX_BYTES)) {}
+
+    // The next line, which may be empty; nothing once the text or the number
+    // of lines is used up.
+    std::optional<std::string_view> next() {
+        if (rest.empty() || linesLeft == 0) return std::nullopt;
+        --linesLeft;
+        std::size_t length = std::min(rest.size(), TUNING_LINE_LIMIT);
+        const std::size_t lineBreak = rest.substr(0, length).find('\n');
         if (lineBreak != std::string_view::npos) length = lineBreak + 1;
-        std::string_view line = text.substr(0, length);
-        line = line.substr(0, line.find('\0'));
-        lines.push_back(line);
-        text.remove_prefix(length);
-    }
-    return lines;
-}
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return line.substr(0, line.find('\0'));
+    }
+
+private:
+    std::string_view rest;
+    int linesLeft = TUNING_MAX_LINES;
+};
+
+struct TEntrySides {
+    std::string_view note;
+    std::string_view cents;
+};
 
 // The two sides of an entry, split at '=' with every '=' skipped, the way a
 // tokenizer over "=" hands them out: "5==700" gives "5" and "700"; a text
 // with no second side gives nothing.
-bool splitEntry(std::string_view text, std::string_view& noteSide, std::string_view& centsSide) {
+std::optional<TEntrySides> splitEntry(std::string_view text) {
     const auto nextToken = [&text](std::string_view& token) {
         const std::size_t start = text.find_first_not_of('=');
         if (start == std::string_view::npos) return false;
@@ -56,41 +69,72 @@
         text.remove_prefix(end);
         return true;
     };
-    return nextToken(noteSide) && nextToken(centsSide);
+    TEntrySides sides;
+    if (!nextToken(sides.note) || !nextToken(sides.cents)) return std::nullopt;
+    return sides;
 }
 
 // A leading decimal integer after blanks and a sign; what follows it is not
-// looked at. False when there are no digits or the number does not fit.
-bool readLeadingInt(std::string_view text, int& value) {
+// looked at. Nothing when there are no digits or the number does not fit.
+std::optional<int> readLeadingInt(std::string_view text) {
     text = skipBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end != text.data();
+    if (error != std::errc() || end == text.data()) return std::nullopt;
+    return value;
 }
 
 // A leading decimal number after blanks and a sign, read the same in every
-// locale (a host's decimal comma must not halve a tuning). False when there
+// locale (a host's decimal comma must not halve a tuning). Nothing when there
 // is none, or it is not finite or does not fit a double.
-bool readLeadingCents(std::string_view text, double& value) {
+std::optional<double> readLeadingCents(std::string_view text) {
     text = skipBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    return error == std::errc() && end != text.data() && std::isfinite(value);
-}
-
-void applyEntry(std::string_view line, TTuningTable& table) {
+    if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A note inside the table and its pitch in semitones above note 0.
+struct TTuningEntry {
+    std::size_t note;
+    float pitch;
+};
+
+// What a "note" line says; nothing when a number is missing or the note is
+// outside the table.
+std::optional<TTuningEntry> readEntry(std::string_view line) {
     // A bare "note" has no text where the number would start.
-    if (line.size() < ENTRY_TEXT_START) return;
-    std::string_view noteSide, centsSide;
-    if (!splitEntry(line.substr(ENTRY_TEXT_START), noteSide, centsSide)) return;
-    int note = 0;
-    double cents = 0;
-    if (!readLeadingInt(noteSide, note) || note < 0 || note >= TUNING_NOTE_COUNT) return;
-    if (!readLeadingCents(centsSide, cents)) return;
-    cents = std::clamp(cents, TUNING_MIN_CENTS, TUNING_MAX_CENTS);
-    table.tuningTable[static_cast<std::size_t>(note)] = static_cast<float>(cents / 100.0);
-}
+    if (line.size() < ENTRY_TEXT_START) return std::nullopt;
+    const auto sides = splitEntry(line.substr(ENTRY_TEXT_START));
+    if (!sides) return std::nullopt;
+    const auto note = readLeadingInt(sides->note);
+    const auto cents = readLeadingCents(sides->cents);
+    if (!note || *note < 0 || *note >= TUNING_NOTE_COUNT || !cents) return std::nullopt;
+    const double held = std::clamp(*cents, TUNING_MIN_CENTS, TUNING_MAX_CENTS);
+    return TTuningEntry{static_cast<std::size_t>(*note), static_cast<float>(held / 100.0)};
+}
+
+// One kind of section while the text is read. Each header of the kind starts
+// it afresh, so the last one counts. Only a ';' line ends it; a header of the
+// other kind inside it does not.
+struct TTuningSection {
+    TTuningFileResult result;
+    bool open = false;
+
+    void begin() {
+        result = TTuningFileResult{};
+        result.sectionFound = true;
+        open = true;
+    }
+    void end() { open = false; }
+    void take(const TTuningEntry& entry) {
+        if (open) result.table.tuningTable[entry.note] = entry.pitch;
+    }
+};
 
 }  // namespace
 
@@ -102,26 +146,27 @@
 }
 
 TTuningFileResult parseTuningText(std::string_view text) {
-    TTuningFileResult result;
-    const std::vector<std::string_view> lines = splitLines(text);
-
-    // The last header of each kind counts.
-    int exactHeader = -1;
-    int tuningHeader = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(EXACT_HEADER)) exactHeader = static_cast<int>(i);
-        if (lines[i].starts_with(TUNING_HEADER)) tuningHeader = static_cast<int>(i);
-    }
-    const int start = exactHeader >= 0 ? exactHeader : tuningHeader;
-    if (start < 0) return result;
-    result.sectionFound = true;
-
-    // Only a ';' line ends the section; another header inside it does not.
-    for (std::size_t i = static_cast<std::size_t>(start) + 1; i < lines.size(); ++i) {
-        if (lines[i].starts_with(';')) break;
-        if (lines[i].starts_with(ENTRY_WORD)) applyEntry(lines[i], result.table);
-    }
-    return result;
+    // Both kinds are read side by side: an exact header may come last.
+    TTuningSection exact;
+    TTuningSection tuning;
+    TLineReader reader(text);
+    while (const auto line = reader.next()) {
+        if (line->starts_with(EXACT_HEADER)) {
+            exact.begin();
+        } else if (line->starts_with(TUNING_HEADER)) {
+            tuning.begin();
+        } else if (line->starts_with(SECTION_END)) {
+            exact.end();
+            tuning.end();
+        } else if (line->starts_with(ENTRY_WORD)) {
+            if (const auto entry = readEntry(*line)) {
+                exact.take(*entry);
+                tuning.take(*entry);
+            }
+        }
+    }
+    // The exact section wins, even an empty one.
+    return exact.result.sectionFound ? exact.result : tuning.result;
 }
 
 TTuningFileResult readTuningFile(const std::string& path) {
